Several DVR format tests pass even when the code they cover is wrong. The header test says that any byte left unwritten shows up, yet within the camera record it checks just the location, lens type, user and password. The header check's parsed version, frame count, reserved value and start time go unverified, as does which failure wins when a header has two faults. The location size limit and the exact-fit limit for file names are barely probed. Please tighten these tests so such mistakes fail, keeping the existing checks and the production code as they are.

The problem here is in the tests, not in the code they exercise. The header test fills the buffer with 0xEE, and its comment says this makes any byte that BuildDVRFileHeader leaves unwritten show up in a zero check. That is not true for the camera record. There the test reads `location`, `lensType`, `user` and `password`, and a stray 0xEE anywhere else in the record goes unnoticed.

The more likely mistake is clearing too much rather than too little. The account is two separate fields: `user` occupies record bytes 56 to 75 and `password` occupies 92 to 111, with `videoPort` and some unnamed bytes between them. A builder that zeroes the whole span from 56 to 111 still stores "Gate", still stores lens type 2, and still has twenty zeros in each credential field. Under the present checks it passes, although the recording has lost its video port.

I therefore want the test record to carry values in exactly those places, and the stored record to be compared byte for byte. With `videoPort` set to 554, the low byte at record offset 76 is 0x2A. The faulty builder stores 0 there, so the new comparison stops at record byte 76 and prints that index. I also fill the unnamed bytes on both sides of `password` and the 16 bytes at the very end of the record, so a copy that stops early is caught too.

The expected bytes come from a copy of the caller's record passed through ClearRecordCredentials, which zeroes only the two credential fields. I considered a single memcmp, which is shorter, but it reports only that something differs somewhere in 2984 bytes. The file already uses ASSERT_EQ with an index for the index tables, and the same form is more helpful here. The record's layout assigns every byte to some member, so no padding can make the comparison unreliable. The existing checks of the location, lens type and credentials stay, because they state the intent more readably than a byte loop.

The header check has a similar hole. The loop in HeadChecks passes a `DVRHead` to CheckDVRHead and then looks only at the returned outcome. A version that validates everything correctly but never fills the output struct passes every row. For the "good" row, such a version leaves `head.frameCount` at 0 while the bytes say 3, and nothing complains today. After the change, rows that expect kOk also compare the version and the count with what the bytes hold.

That alone is still weak for the row that accepts an empty file, because its count of 0 equals the value `head` is initialised with. It also says nothing about the reserved field and the start time, which the table's helper leaves at zero. So I add a separate test that fills `head` with 0xEE before each call and gives the start time eight distinct values. It takes its bytes from BuildDVRFileHeader, which ties the writer's layout to the reader's at the same time.

That test runs twice. The first pass checks the header as built, with a count of 0 and `allowEmpty` true. The second sets the count to 70000 and the reserved field to 7, with `allowEmpty` false. I choose 70000 because it is 0x11170 and does not fit in sixteen bits, so a truncated read would give 4464. The nonzero reserved value should be accepted, since DVRHeadCheck has no outcome for it and the header file describes none.

The order of the checks is also part of the contract, because DVRHeadCheck documents its outcomes in the order in which the checks run. It matters because the outcome selects the message a player shows. The existing rows I am working next to do not pin that order, so I add rows with two faults each. A header with version 255 and count 0 must give kBadVersion, and one with count 524289 and an unknown codec must give kTooManyFrames. One further row has count 0 and the wrong codec with `allowEmpty` true, and it must give kBadCompression. That shows that accepting an empty file does not skip the codec check.

For SanitizeDVRLocation, the last case hands over an 80-byte field of 'A' without a terminator and checks the length of the result. If the function ignored `size`, what happened next would depend on whatever lies behind `field` in memory, and a zero byte there would hide the mistake. The length also says nothing about content, so eighty underscores would pass. I keep the length check and add a comparison with eighty 'A's.

To make the size limit deterministic, I use texts that continue behind the limit. With "GateHouse" and a size of 4 the result must be "Gate", and a function that runs on to the terminator produces "GateHouse" every time. Cutting "Gate.House" after 5 bytes is more interesting. The dot is an inner one in the full text, but it is the last character within the limit, so it counts as a trailing dot and the result is "Gate_". The same holds for a blank in "Gate House".

These cases write into a 16-byte buffer filled with '~', and every byte after the first `size + 1` must still be '~'. The header promises that `out` needs only that much room, so a write beyond it is an error even when the text itself looks right. Because the longest of these texts is ten characters, the buffer also has room for a function that overruns the limit, and the test then fails cleanly instead of corrupting the stack.

FormatDVRFileName is checked for failure with a 20-byte buffer, which is far too small for the name. An off-by-one in the fit test, such as accepting a name whose length equals `outSize`, survives that. I use a short folder, so the full name is 7 characters of folder, 12 of stamp, 4 of location and 5 of extension, 28 in total. A 29-byte buffer must succeed and contain the whole name, and 28 bytes must be refused because the terminator has no room. The location size gets a case here as well, where "GateHouse" limited to 4 bytes must give the same name as "Gate".

I have considered moving some of this into shared helpers, but each check is short and specific to its function, so a helper would mostly hide the values. Besides the test bodies, the 0xEE comment has to change, since it speaks only of zero checks and the camera record is now covered by a comparison with the caller's bytes.

All the expectations follow from the documented behaviour of the functions, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points to a difference between the implementation and its header, and that difference should be looked at rather than the check being relaxed.

@@ -27,10 +27,16 @@
     std::strcpy(record.user, "dXNlcg==");
     std::strcpy(record.password, "cGFzcw==");
     record.lensType = 2;
+    // The neighbours of the two account fields and the record's last bytes hold values, so clearing
+    // too much or copying too little changes them.
+    record.videoPort = 554;
+    std::memset(record.unnamed80, 0x5A, sizeof record.unnamed80);
+    std::memset(record.unnamed112, 0x5B, sizeof record.unnamed112);
+    std::memset(record.unnamed2968, 0x5C, sizeof record.unnamed2968);
     const RecordTime start{2023, 12, 0, 31, 23, 59, 58, 999};
     auto header = std::make_unique<DVRFileHeader>();
-    // The 0xEE fill makes any byte BuildDVRFileHeader leaves unwritten show up as a failed zero
-    // check below.
+    // The 0xEE fill makes any byte BuildDVRFileHeader leaves unwritten show up below, as a failed
+    // zero check or as a difference from the caller's record.
     std::memset(header.get(), 0xEE, sizeof *header);
     BuildDVRFileHeader(start, record, header.get());
 
@@ -46,6 +52,12 @@
     const CameraRecord* stored = reinterpret_cast<const CameraRecord*>(b + 44);
     EXPECT_STREQ(stored->location, "Gate");
     EXPECT_EQ(stored->lensType, 2);
+    // Apart from the account, the stored record is the caller's byte for byte, unnamed bytes
+    // included.
+    CameraRecord expected = record;
+    ClearRecordCredentials(&expected);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof expected; ++i) ASSERT_EQ(b[44 + i], want[i]) << "record byte " << i;
     // Twenty bytes are read whole, zeros included, so a password that was only cut short with a
     // terminator still fails.
     for (uint8_t c : std::string(stored->user, 20)) EXPECT_EQ(c, 0);
@@ -107,10 +119,23 @@
         {"count past the limit", Head("HALVORNIK", 256, 524289, "MJPG"), false, DVRHeadCheck::kTooManyFrames},
         {"other codec", Head("HALVORNIK", 256, 3, "H264"), false, DVRHeadCheck::kBadCompression},
         {"cut head", shortHead, false, DVRHeadCheck::kTooShort},
+        // Two faults at once: the check that runs first decides the outcome.
+        {"tag before version", Head("halvornik", 255, 3, "MJPG"), false, DVRHeadCheck::kBadTag},
+        {"version before count", Head("HALVORNIK", 255, 0, "MJPG"), false, DVRHeadCheck::kBadVersion},
+        {"count before codec", Head("HALVORNIK", 256, 0, "H264"), false, DVRHeadCheck::kEmpty},
+        {"limit before codec", Head("HALVORNIK", 256, 524289, "H264"), false, DVRHeadCheck::kTooManyFrames},
+        // An accepted count of 0 does not skip the codec check.
+        {"empty with other codec", Head("HALVORNIK", 256, 0, "H264"), true, DVRHeadCheck::kBadCompression},
     };
     for (const Case& c : cases) {
         DVRHead head{};
         EXPECT_EQ(CheckDVRHead(c.bytes.data(), c.bytes.size(), c.allowEmpty, &head), c.want) << c.name;
+        if (c.want == DVRHeadCheck::kOk) {
+            int32_t count = 0;
+            std::memcpy(&count, c.bytes.data() + 16, 4);
+            EXPECT_EQ(head.version, 256) << c.name;
+            EXPECT_EQ(head.frameCount, count) << c.name;
+        }
     }
     // Null bytes are reported as too short even with a size of 44, and a null out is accepted.
     EXPECT_EQ(CheckDVRHead(nullptr, 44, false, nullptr), DVRHeadCheck::kTooShort);
@@ -120,6 +145,33 @@
     EXPECT_STREQ(DVRHeadCheckMessage(DVRHeadCheck::kBadCompression), "Unknown Compression Type !");
     // kTooManyFrames has no player message.
     EXPECT_EQ(DVRHeadCheckMessage(DVRHeadCheck::kTooManyFrames), nullptr);
+}
+
+// What the writer builds is what the check reads out. The 0xEE fill before each call makes a field
+// that CheckDVRHead leaves alone differ from the expected value, zero included.
+TEST(DvrFormat, HeadFieldsAreReadOut) {
+    const RecordTime start{2024, 3, 4, 7, 9, 41, 26, 512};
+    auto header = std::make_unique<DVRFileHeader>();
+    BuildDVRFileHeader(start, CameraRecord{}, header.get());
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(header.get());
+    DVRHead head;
+    std::memset(&head, 0xEE, sizeof head);
+    // A new file has no frames yet, so only the writer may accept it.
+    ASSERT_EQ(CheckDVRHead(b, kDVRHeadBytes, true, &head), DVRHeadCheck::kOk);
+    EXPECT_EQ(head.version, 256);
+    EXPECT_EQ(head.frameCount, 0);
+    EXPECT_EQ(head.reserved, 0);
+    EXPECT_EQ(std::memcmp(&head.startTime, &start, 16), 0);
+
+    // 70000 is 0x11170, so a count cut to 16 bits would show.
+    header->frameCount = 70000;
+    header->reserved = 7;
+    std::memset(&head, 0xEE, sizeof head);
+    ASSERT_EQ(CheckDVRHead(b, kDVRHeadBytes, false, &head), DVRHeadCheck::kOk);
+    EXPECT_EQ(head.version, 256);
+    EXPECT_EQ(head.frameCount, 70000);
+    EXPECT_EQ(head.reserved, 7);
+    EXPECT_EQ(std::memcmp(&head.startTime, &start, 16), 0);
 }
 
 // Each dot of a run becomes '_'. For example, "..\..\" turns into six underscores, while a single
@@ -157,6 +209,27 @@
     char out[81];
     SanitizeDVRLocation(field, sizeof field, out);
     EXPECT_EQ(std::strlen(out), 80u);
+    EXPECT_STREQ(out, std::string(80, 'A').c_str());
+    // These texts go on behind the size, so reading too far always shows. A dot or blank that is
+    // the last character within the size counts as trailing.
+    struct Cut {
+        const char* text;
+        size_t size;
+        const char* want;
+    } const cuts[] = {
+        {"GateHouse", 4, "Gate"},
+        {"Gate.House", 5, "Gate_"},
+        {"Gate House", 5, "Gate_"},
+        {"ab/cd", 3, "ab_"},
+    };
+    for (const Cut& c : cuts) {
+        char cut[16];
+        std::memset(cut, '~', sizeof cut);
+        SanitizeDVRLocation(c.text, c.size, cut);
+        EXPECT_STREQ(cut, c.want) << c.text;
+        // Only size + 1 bytes of the output may be written.
+        for (size_t i = c.size + 1; i < sizeof cut; ++i) EXPECT_EQ(cut[i], '~') << c.text << " byte " << i;
+    }
 }
 
 TEST(DvrFormat, HourlyFileName) {
@@ -169,6 +242,14 @@
     ASSERT_TRUE(FormatDVRFileName(path, sizeof path, "D:\\ZENTRIDVR\\", t, "../x", 80));
     // "../x" becomes "___x": the dot run gives two underscores and the slash a third.
     EXPECT_STREQ(path, "D:\\ZENTRIDVR\\2024030709" "00___x.Z360");
+    // The location is read to its size only.
+    ASSERT_TRUE(FormatDVRFileName(path, sizeof path, "C:\\rec\\", t, "GateHouse", 4));
+    EXPECT_STREQ(path, "C:\\rec\\202403070900Gate.Z360");
+    // That name has 7 + 12 + 4 + 5 = 28 characters: 29 bytes hold it with its zero, 28 do not.
+    char exact[29];
+    ASSERT_TRUE(FormatDVRFileName(exact, sizeof exact, "C:\\rec\\", t, "Gate", 80));
+    EXPECT_STREQ(exact, "C:\\rec\\202403070900Gate.Z360");
+    EXPECT_FALSE(FormatDVRFileName(exact, sizeof exact - 1, "C:\\rec\\", t, "Gate", 80));
     char small[20];
     // Twenty bytes cannot hold the 13-character folder plus stamp, location and extension.
     EXPECT_FALSE(FormatDVRFileName(small, sizeof small, "D:\\ZENTRIDVR\\", t, "Gate", 80));
